The Find functions of a tuning module see direct children only. To reach the enumeration of a switch inside the canceller, a caller has to fetch the module "Aec", then its module "switch", then the enumeration, and check for null at every level. Let each of the six Find functions, in its const and non-const form, also accept a name that leads through nested modules with '/' between the parts, such as "Aec/switch/value". A direct item that has exactly the given name must still win, and a path that leads nowhere must give null.

All twelve Find functions in this class, a const and a non-const one for each of the six kinds, do the same thing today. They hand the kind's list and the name to FindByName, which returns the first item with an equal name or null. The comment above FindModule states the consequence: only direct children are looked at, and a deeper module takes one call per level.

That is awkward because the trees really are nested. The top module of type KeaAEC adds an AcousticEchoCancelerTuning named "Aec", and that module in turn adds a SwitchParamTuning named "switch". Setting the state of that switch from the top takes three lookups, and each of the two intermediate results can be null. A caller who skips one of those checks dereferences null as soon as a name is misspelt.

Take FindEnumeration("Aec/switch/value") on the top module, assuming the switch calls its enumeration "value". Under the present lines the whole string is compared with the names in enumerations_ of the top module, nothing matches, and the result is null. The string already says everything that is needed to find the item, but nothing in these functions reads it as more than one name.

With path support the same call first makes the same comparison and finds no direct item. The first '/' is at position 3, so the module "Aec" is looked up in modules_ and asked for "switch/value". In that module the '/' is at position 6, so "switch" is looked up and asked for "value". There the direct comparison succeeds, and the pointer is returned through both levels.

I want this in the Find functions themselves and not in a separate walker over the common item list. GetItem returns a Serializable, which has no GetName and does not say which kind it is, so a walker would have to recover the type. The Find functions already know the kind and return the right interface pointer. It also means that no new member is needed, so the class declaration stays as it is.

The shared logic goes into one template, FindByPath, next to FindByName. It takes the kind's list, the list of nested modules, the path, and a callable that performs the same Find on a nested module. The callable is necessary because the function to call on the nested module differs per kind, while everything else is the same. A lambda at each call site keeps that choice visible beside the function it belongs to.

Pointers to member functions would be shorter at the call sites, but every Find name is overloaded on const. Passing the address of such a name leaves the compiler with two candidates, and I would need casts to choose between them. With lambdas the parameter type decides: a const TunableInterface& selects the const overload and a TunableInterface& selects the other one. The template's first argument, Result, carries the constness of the returned pointer.

The direct comparison has to come first and use the complete string. An item whose own name contains '/' is found today by that name, and it must still be found, even if a nested module could also satisfy the string as a path. A name without '/' never enters the loop over separators, so it gives exactly what it gives now: the first match in order of addition, or null.

Module names may contain '/' as well, so splitting only at the first separator would be too narrow. Suppose a module has two children named "a" and "a/b", and only "a/b" holds a parameter "x". FindParameter("a/b/x") gives null under the present lines. With FindByPath, the split after "a" asks that module for "b/x" and gets null, then the split after "a/b" asks for "x" and succeeds. If both splits lead somewhere, the shorter module name wins.

Duplicate names need a rule too. FindByName returns the earlier of two modules with the same name, and the path lookup uses it for every prefix. A path therefore goes through the earlier module only, and does not try the later one if the rest is missing there. This matches what a chain of single calls gives today, so a path and the chain it replaces agree on which module they pass through.

Empty parts need no special treatment. "Aec/" asks the module "Aec" for an item with an empty name, which is null unless such an item exists, and a leading '/' looks for a module with an empty name. A path whose last part is of another kind also gives null: FindParameter("Aec/switch") does not return the module, because the last comparison is made against the parameter list.

The recursion goes through the virtual functions of TunableInterface, so each nested module interprets its own part of the path. Every call passes on a strictly shorter string, so the recursion ends even for odd input. Any other implementation of TunableInterface would resolve only as much of the remainder as its own Find functions understand, which seems right to me. The extra cost is a few substrings, and it arises only when the direct comparison fails and the name contains '/'.

The one difference that a present caller can notice is that a name containing '/' which gives null today may now give a nested item. I think that is very unlikely to matter, because item names are probably plain identifiers. There is also path code in src/tuning_paths that walks modules through GetItem. It still has to be checked whether it uses the same separator, so that two notations do not live side by side. The comment above FindModule becomes wrong with this change, so it has to describe the new reading of names.

A test should build a tree of three levels and reach an item of each kind by path, through a const and a non-const reference, and compare the pointer with the one from chained calls. It should set a value through a path and read it back from the nested item. It should also pin down that a direct item named "a/b" wins over the item "b" in module "a", that the "a/b/x" case works, and that an unknown module, an unknown last part and a wrong kind each give null.

@@ -22,6 +22,28 @@
 Item* FindByName(const std::vector<Item*>& items, const std::string& name) {
   for (Item* item : items) {
     if (item->GetName() == name) return item;
+  }
+  return nullptr;
+}
+
+// Stands between the names of nested modules and the name of the item looked for.
+constexpr char kPathSeparator = '/';
+
+// Finds an item by its own name or by a path through nested modules. The whole text is compared
+// with the direct items first, so an item with the separator in its name stays reachable and wins
+// over a nested one. After that, each separator in turn is taken as the end of a module's name,
+// and `find` asks that module for the rest: "Aec/switch/value" asks "Aec" for "switch/value". Of
+// several splits that lead to an item, the one with the shortest module name counts.
+template <typename Result, typename Item, typename Find>
+Result* FindByPath(const std::vector<Item*>& items, const std::vector<TunableInterface*>& modules,
+                   const std::string& path, Find find) {
+  if (Item* item = FindByName(items, path)) return item;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    TunableInterface* module = FindByName(modules, path.substr(0, end));
+    if (module == nullptr) continue;
+    // The rest is shorter than the path at every level, so the recursion comes to an end.
+    if (Result* item = find(*module, path.substr(end + 1))) return item;
   }
   return nullptr;
 }
@@ -229,12 +251,20 @@
   return 0;
 }
 
-// Looks at direct children only; a deeper module is reached by one call per level.
+// Takes the name of a direct child or a path to a deeper module: "Aec/switch" is the module
+// "switch" inside the direct child "Aec". The Find functions of the other kinds read names in the
+// same way, with the last part naming an item of their kind.
 const TunableInterface* TunableModule::FindModule(const std::string& name) const {
-  return FindByName(modules_, name);
+  return FindByPath<const TunableInterface>(
+      modules_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindModule(rest);
+      });
 }
 TunableInterface* TunableModule::FindModule(const std::string& name) {
-  return FindByName(modules_, name);
+  return FindByPath<TunableInterface>(
+      modules_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindModule(rest);
+      });
 }
 // Indexes count within one kind. After adding a parameter, a module and a parameter, the module is
 // GetModule(0) and the last parameter GetParameter(1), while GetItem numbers the three 0, 1 and 2.
@@ -246,10 +276,16 @@
 }
 
 const TunableArrayInterface* TunableModule::FindArray(const std::string& name) const {
-  return FindByName(arrays_, name);
+  return FindByPath<const TunableArrayInterface>(
+      arrays_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindArray(rest);
+      });
 }
 TunableArrayInterface* TunableModule::FindArray(const std::string& name) {
-  return FindByName(arrays_, name);
+  return FindByPath<TunableArrayInterface>(
+      arrays_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindArray(rest);
+      });
 }
 const TunableArrayInterface* TunableModule::GetArray(std::size_t index) const {
   return ItemAt(arrays_, index);
@@ -259,10 +295,16 @@
 }
 
 const TunableParameterInterface* TunableModule::FindParameter(const std::string& name) const {
-  return FindByName(parameters_, name);
+  return FindByPath<const TunableParameterInterface>(
+      parameters_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindParameter(rest);
+      });
 }
 TunableParameterInterface* TunableModule::FindParameter(const std::string& name) {
-  return FindByName(parameters_, name);
+  return FindByPath<TunableParameterInterface>(
+      parameters_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindParameter(rest);
+      });
 }
 const TunableParameterInterface* TunableModule::GetParameter(std::size_t index) const {
   return ItemAt(parameters_, index);
@@ -272,10 +314,16 @@
 }
 
 const TunableOptionInterface* TunableModule::FindOption(const std::string& name) const {
-  return FindByName(options_, name);
+  return FindByPath<const TunableOptionInterface>(
+      options_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindOption(rest);
+      });
 }
 TunableOptionInterface* TunableModule::FindOption(const std::string& name) {
-  return FindByName(options_, name);
+  return FindByPath<TunableOptionInterface>(
+      options_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindOption(rest);
+      });
 }
 const TunableOptionInterface* TunableModule::GetOption(std::size_t index) const {
   return ItemAt(options_, index);
@@ -285,10 +333,16 @@
 }
 
 const TunableEnumerationInterface* TunableModule::FindEnumeration(const std::string& name) const {
-  return FindByName(enumerations_, name);
+  return FindByPath<const TunableEnumerationInterface>(
+      enumerations_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindEnumeration(rest);
+      });
 }
 TunableEnumerationInterface* TunableModule::FindEnumeration(const std::string& name) {
-  return FindByName(enumerations_, name);
+  return FindByPath<TunableEnumerationInterface>(
+      enumerations_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindEnumeration(rest);
+      });
 }
 const TunableEnumerationInterface* TunableModule::GetEnumeration(std::size_t index) const {
   return ItemAt(enumerations_, index);
@@ -298,10 +352,16 @@
 }
 
 const TunableBitFieldInterface* TunableModule::FindBitField(const std::string& name) const {
-  return FindByName(bit_fields_, name);
+  return FindByPath<const TunableBitFieldInterface>(
+      bit_fields_, modules_, name, [](const TunableInterface& module, const std::string& rest) {
+        return module.FindBitField(rest);
+      });
 }
 TunableBitFieldInterface* TunableModule::FindBitField(const std::string& name) {
-  return FindByName(bit_fields_, name);
+  return FindByPath<TunableBitFieldInterface>(
+      bit_fields_, modules_, name, [](TunableInterface& module, const std::string& rest) {
+        return module.FindBitField(rest);
+      });
 }
 const TunableBitFieldInterface* TunableModule::GetBitField(std::size_t index) const {
   return ItemAt(bit_fields_, index);
